The movers tests check these pieces almost entirely in one direction. Pendulum poses are only computed about z, the fillers are only sent towards larger coordinates, and `TrackFill2` has no case for y. The sliding step only goes right, the oscillating mover only travels along x, and the bouncer is only touched from the left or from below. A swapped axis or a lost sign could pass unnoticed. Please cover the other directions for the bouncer (contacts and trigger entries), pendulums, oscillating mover, sliding step and both fillers, keeping every existing check.

The weakness I want to remove is one of sampling. A piece that moves or pushes something has a magnitude and a direction, and these tests pin the magnitude well but sample few directions. If a piece mixed up two coordinates, or took the absolute value of a distance, a test with a single positive example along one axis could still pass.

The clearest case is `swingPose`, which computes the pose a pendulum must show. Both of its `Quaternion::AngleAxis` calls have the axis `{0, 0, 1}` written in, so no test can use it to check a pendulum that turns about x or y. The scene field `Angles` is a vector, and the neighbouring pendulum scene sets it per object, so the axis is a real input of the piece.

The fillers show the same gap. Their scene always puts the mover at `[1, 2, 3]` and the reference at `[7, 8, 9]`, so each accepted axis moves the object by +6. The rows also leave out `TrackFill2` with the axis `y`, although the warning expected for a rejected name lists "x", "y" and "z" for both types.

For `swingPose` I add an `axis` parameter that defaults to z. The existing calls pass three arguments and mean z, so they keep the expectation they have today. A second helper for other axes would duplicate the sine and the clamp, and the two copies could drift apart.

As an example, take half-swing 30, speed 2 and factor 1 at a moment when the sine is 1, so the blend value `s` is 1. Today the function can only answer with −30° about z. With the axis `{1, 0, 0}` it answers −30° about x. When the sine is 0, `s` is 0.5 and the pose is the unrotated middle for every axis, so a single sample could hide a wrong axis.

For that reason the new pendulum test compares poses over 200 frames. At 1/60 s per frame this is about 3.3 s, slightly more than the period of π seconds at speed 2, so both ends of the swing are reached. The scene holds one pendulum about x, one about y and one about −z, and the last catches a dropped sign. I use only unit axes, because how a longer vector is treated is a separate question. The tolerance is 0.1°, which is tiny against a 60° swing but leaves room for float rounding when the angle between two nearly equal quaternions is computed.

For the bouncer I rely on what `Rigidbody::AddExplosionForce` promises: the body is pushed along the line from the given point to its centre of mass, with the force multiplied by 1 − distance ÷ radius. The new contact cases come from the left, the right, above, the viewer's side and a slant. The slanted one is the most telling: a toucher at (3, 4, 0) from the bike is 5 m away, so the push is 100 × (1 − 5/20) = 75 N. One 0.02 s step on 1 kg gives 1.5 m/s, split into −0.9 along x and −1.2 along y. Code that treated each coordinate separately would get different numbers.

Trigger entries get a test of their own, because they use strength 5 and a reach of 5 m. From 2 m to the right the expected velocity is −5 × (1 − 2/5) × 0.02 = −0.06 m/s, and from 3 m below it is +0.04 m/s. I keep these touchers at least 2 m away so that their sphere colliders probably stay clear of the bike's own sphere.

Both bouncer tests run their cases in one scene. The bike drifts a little after each push, so the toucher is placed relative to its current position, and the velocity is set to zero after each case so that every push is measured alone. Only the first contact makes the bouncer rise, and that has no bearing here, since the push starts from the toucher's position. A small shared function compares all three velocity components, so a sideways leak fails the test too.

The oscillating mover gets a case in which all three coordinates change by different amounts, with x running downwards. From (10, 1, 4), with offsets (1, −2, 0) and (−1, 2, 6), the expected position is (11 − 2s, −1 + 4s, 4 + 6s). At `s` = 0.25 that is (10.5, 0, 5.5). Since the three ranges differ, two swapped coordinates cannot both match. I run one frame before the touch so that the mover has taken its placed position as its base, which is probably done in its start-up hook.

For the sliding step, the comment above the present test says that `xPos` is a distance, and its slab goes from 5 to 7. A distance of −2 must therefore take the slab from 5 to 3. I also check it half-way, after 0.15 s, where the slow start of the ease means less than 1 m is covered. That shows a slide to the left and not a jump.

For the fillers I considered adding a start and a reference position to every row, but that would make the table long and repeat the same numbers. Mirroring both positions through the origin is simpler: the mover starts at (−1, −2, −3), the reference is at (−7, −8, −9), and the expected end is the row's `expected` with its sign flipped. The row for `TrackFill` and `x` ends at (7, 2, 3) in the present test and at (−7, −2, −3) in the mirrored one. Rejected names must leave the mover at (−1, −2, −3) with one warning.

Both filler tests need the same scene with different positions, so the scene text moves into the `TrackFillers` fixture and takes the two positions as JSON arrays. The present test passes `[1, 2, 3]` and `[7, 8, 9]` and keeps its assertions. The added row for `TrackFill2` and `y` expects (1, 8, 3), and it runs through both tests like every other row.

Nothing outside the tests has to change, and no existing check is loosened. What the new cases should pin down is the direction of each result, with exact values wherever the arithmetic allows them. All of the new scenes use unparented objects, so the question of local against world coordinates under a turned parent does not arise in them.

@@ -133,6 +133,58 @@
   EXPECT_EQ(Tween::Count(obj("bouncer")), 0);
 }
 
+// One toucher and the velocity its push must give the resting bike.
+struct PushCase {
+  Vector3 from;    // the toucher's place relative to the bike (m)
+  Vector3 pushed;  // the bike's velocity after the push (m/s)
+};
+
+// Compares all three components, so that a push leaking into another axis fails as well.
+void expectPushed(const Rigidbody* bike, const PushCase& c) {
+  SCOPED_TRACE(::testing::Message() << "pushed from " << c.from.x << ", " << c.from.y << ", " << c.from.z);
+  Vector3 v = bike->velocity();
+  EXPECT_NEAR(v.x, c.pushed.x, 1e-3);
+  EXPECT_NEAR(v.y, c.pushed.y, 1e-3);
+  EXPECT_NEAR(v.z, c.pushed.z, 1e-3);
+}
+
+// The push points from the toucher to the bike, and only the distance between them sets its
+// strength: 100 × (1 − distance/20) N for one 0.02 s step on 1 kg.
+TEST_F(Bouncer, ContactsFromEverySidePushTheBikeStraightAwayFromTheToucher) {
+  const PushCase cases[] = {
+      {{-5, 0, 0}, {1.5f, 0, 0}},      // 75 N to the right
+      {{5, 0, 0}, {-1.5f, 0, 0}},      // 75 N to the left
+      {{0, 10, 0}, {0, -1, 0}},        // 50 N down
+      {{0, 0, -4}, {0, 0, 1.6f}},      // 80 N away from the viewer
+      {{3, 4, 0}, {-0.9f, -1.2f, 0}},  // 5 m off on a slant: 75 N, shared 3 to 4
+  };
+  for (const PushCase& c : cases) {
+    touch(bouncer, toucher("front wheel", obj("bike")->transform()->position() + c.from));
+    advance(0.1, 0.02);
+    expectPushed(bike, c);
+    // At rest again, so that the next push is measured alone.
+    bike->setVelocity({});
+  }
+}
+
+// The same for trigger entries, with their own strength: 5 × (1 − distance/5) N.
+TEST_F(Bouncer, TriggerEntriesFromOtherSidesPushTheBikeStraightAwayToo) {
+  const PushCase cases[] = {
+      {{2, 0, 0}, {-0.06f, 0, 0}},
+      {{0, -3, 0}, {0, 0.04f, 0}},
+      {{0, 0, 4}, {0, 0, -0.02f}},
+  };
+  for (const PushCase& c : cases) {
+    GameObject* wheel = toucher("rear wheel", obj("bike")->transform()->position() + c.from);
+    auto* collider = wheel->AddComponent<SphereCollider>();
+    collider->isTrigger = true;
+    bouncer->OnTriggerEnter(collider);
+    advance(0.1, 0.02);
+    expectPushed(bike, c);
+    bike->setVelocity({});
+  }
+}
+
 TEST_F(Bouncer, ABikeBodyWithoutARigidbodyIsNotPushedButTheBouncerStillRises) {
   // Removes only the Rigidbody component. The bike object itself lives on, so bikeBody is still a
   // valid reference and the warning is a different one from that for a destroyed object.
@@ -150,8 +202,9 @@
 // Pendulums and the shared switch
 // ---------------------------------------------------------------------------
 
-// The rotation a pendulum of half-swing `angle` about z must show at the current game time.
-Quaternion swingPose(float angle, float speed, float factor) {
+// The rotation a pendulum of half-swing `angle` about the unit vector `axis` must show at the
+// current game time.
+Quaternion swingPose(float angle, float speed, float factor, Vector3 axis = {0, 0, 1}) {
   // Maps the sine from −1..1 to 0..1: 0 is the pose at `angle`, 1 the pose at `−angle`, 0.5 the
   // middle. It reads the clock when called, so call it after the frame whose pose is being
   // checked.
@@ -159,7 +212,7 @@
   // Matters once factor exceeds 1: with factor 2 the raw value runs from −0.5 to 1.5, and the
   // clamp turns the excess into a rest at each end.
   s = std::clamp(s, 0.0, 1.0);
-  return Quaternion::Lerp(Quaternion::AngleAxis(angle, {0, 0, 1}), Quaternion::AngleAxis(-angle, {0, 0, 1}),
+  return Quaternion::Lerp(Quaternion::AngleAxis(angle, axis), Quaternion::AngleAxis(-angle, axis),
                           static_cast<float>(s));
 }
 
@@ -214,6 +267,29 @@
     ASSERT_LT(Quaternion::Angle(obj("early")->transform()->rotation(), lateObj->transform()->rotation()),
               0.01f)
         << "frame " << i;
+  }
+}
+
+// The three pendulums differ in their axis alone. The last one turns about −z, so that a lost sign
+// shows as a swing to the wrong side.
+TEST_F(TrackTest, PendulumsSwingAboutTheAxisGivenByAngles) {
+  loadScene(R"({"objects": [
+    {"name": "about x", "components": [{"type": "Pend", "angle": 30, "speed": 2, "Angles": [1, 0, 0]}]},
+    {"name": "about y", "components": [{"type": "Pend", "angle": 30, "speed": 2, "Angles": [0, 1, 0]}]},
+    {"name": "about -z", "components": [{"type": "Pend", "angle": 30, "speed": 2, "Angles": [0, 0, -1]}]}
+  ]})");
+  struct Case {
+    const char* name;
+    Vector3 axis;
+  };
+  const Case cases[] = {{"about x", {1, 0, 0}}, {"about y", {0, 1, 0}}, {"about -z", {0, 0, -1}}};
+  // 200 frames are 3.3 s, a little more than one period of 2π / 2 s. A single pose would not do:
+  // in the middle of the swing every axis gives the same one.
+  for (int i = 0; i < 200; ++i) {
+    frames(1);
+    for (const Case& c : cases)
+      ASSERT_LT(Quaternion::Angle(obj(c.name)->transform()->rotation(), swingPose(30, 2, 1, c.axis)), 0.1f)
+          << c.name << ", frame " << i;
   }
 }
 
@@ -273,6 +349,23 @@
   EXPECT_EQ(Debug::Count("can move now"), 30) << "one line per moving frame";
 }
 
+// Each coordinate has a range of its own and x runs downwards, so swapped coordinates or swapped
+// ends cannot match.
+TEST_F(TrackTest, PingPongMoverBlendsAllThreeCoordinatesBetweenItsOffsets) {
+  loadScene(R"({"objects": [{"name": "mover", "position": [10, 1, 4], "components": [{"type": "pingPongMove",
+      "isTriggerControled": true, "startPos": [1, -2, 0], "endPos": [-1, 2, 6]}]}]})");
+  frames(1);
+  touch(piece<pingPongMove>("mover"), toucher("front wheel"));
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    double s = std::clamp((std::sin(Time::timeAsDouble() * 1.5) + 1) * 0.5, 0.0, 1.0);
+    Vector3 p = pos("mover");
+    ASSERT_NEAR(p.x, 11 - 2 * s, 1e-4) << "frame " << i;
+    ASSERT_NEAR(p.y, -1 + 4 * s, 1e-4) << "frame " << i;
+    ASSERT_NEAR(p.z, 4 + 6 * s, 1e-4) << "frame " << i;
+  }
+}
+
 // xPos is a distance, not a target: the slab goes from 5 to 5 + 2 = 7. Counting each touch would
 // take it to 9 or beyond.
 TEST_F(TrackTest, StepsSlidesItsObjectOnceHoweverOftenItIsTouched) {
@@ -301,6 +394,23 @@
   EXPECT_EQ(Debug::Count("move once"), 1);
 }
 
+// The distance keeps its sign: the slab goes from 5 to 5 − 2 = 3.
+TEST_F(TrackTest, StepsSlidesItsObjectToTheLeftForANegativeDistance) {
+  loadScene(R"({"objects": [
+    {"name": "step", "components": [{"type": "steps", "objectToMove": "slab", "xPos": -2}]},
+    {"name": "slab", "position": [5, 1, 3]}
+  ]})");
+  frames(1);
+  touch(piece<steps>("step"), toucher("rear wheel"));
+  advance(0.15);
+  EXPECT_LT(pos("slab").x, 5);
+  EXPECT_GT(pos("slab").x, 5 - 0.5 * 2) << "easeInQuad is still slow half-way";
+  advance(1);
+  EXPECT_NEAR(pos("slab").x, 3, 1e-4);
+  EXPECT_EQ(pos("slab").y, 1);
+  EXPECT_EQ(pos("slab").z, 3);
+}
+
 // One filler type with one axis name. When `moves` is false the axis name is not accepted, and the
 // mover must stay put with a single warning.
 struct FillCase {
@@ -310,17 +420,25 @@
   bool moves;
 };
 
-class TrackFillers : public TrackTest, public ::testing::WithParamInterface<FillCase> {};
+class TrackFillers : public TrackTest, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // Loads a filler of the row's type and axis with its mover and reference object at the given
+  // places, both written as JSON arrays.
+  void loadFill(const std::string& moverAt, const std::string& refAt) {
+    const FillCase& c = GetParam();
+    loadScene(std::string(R"({"objects": [
+    {"name": "fill", "components": [{"type": ")") +
+              c.type + R"(", "axisToMove": ")" + c.axis + R"(",
+       "objectToMove": "mover", "refObject": "ref", "timeTravel": 0.5}]},
+    {"name": "mover", "position": )" + moverAt + R"(},
+    {"name": "ref", "position": )" + refAt + R"(}
+  ]})");
+  }
+};
 
 TEST_P(TrackFillers, MoveAlongTheNamedWorldAxisToTheReferenceCoordinate) {
   const FillCase& c = GetParam();
-  loadScene(std::string(R"({"objects": [
-    {"name": "fill", "components": [{"type": ")") +
-            c.type + R"(", "axisToMove": ")" + c.axis + R"(",
-       "objectToMove": "mover", "refObject": "ref", "timeTravel": 0.5}]},
-    {"name": "mover", "position": [1, 2, 3]},
-    {"name": "ref", "position": [7, 8, 9]}
-  ]})");
+  loadFill("[1, 2, 3]", "[7, 8, 9]");
   // Looked up by type name and kept as a plain Component, as the type changes from row to row;
   // touch() needs no more than that.
   Component* fill = obj("fill")->GetComponent(c.type);
@@ -344,6 +462,21 @@
       << "the warning names the filler's own type";
 }
 
+// The whole scene mirrored through the origin: the reference lies on the negative side of the
+// mover, and the mover must end at the mirror image of the row's `expected`.
+TEST_P(TrackFillers, MoveTowardsSmallerCoordinatesAsWell) {
+  const FillCase& c = GetParam();
+  loadFill("[-1, -2, -3]", "[-7, -8, -9]");
+  frames(1);
+  touch(obj("fill")->GetComponent(c.type), toucher("rider body"));
+  advance(1);
+  Vector3 p = pos("mover");
+  EXPECT_NEAR(p.x, -c.expected.x, 1e-4);
+  EXPECT_NEAR(p.y, -c.expected.y, 1e-4);
+  EXPECT_NEAR(p.z, -c.expected.z, 1e-4);
+  EXPECT_EQ(linesWith("is not \"x\", \"y\" or \"z\""), c.moves ? 0 : 1);
+}
+
 // Axis names are matched exactly: capitals and the empty string are refused by both types.
 INSTANTIATE_TEST_SUITE_P(Axes, TrackFillers,
                          ::testing::Values(FillCase{"TrackFill", "x", {7, 2, 3}, true},
@@ -352,6 +485,7 @@
                                            FillCase{"TrackFill", "X", {1, 2, 3}, false},
                                            FillCase{"TrackFill", "", {1, 2, 3}, false},
                                            FillCase{"TrackFill2", "x", {7, 2, 3}, true},
+                                           FillCase{"TrackFill2", "y", {1, 8, 3}, true},
                                            FillCase{"TrackFill2", "z", {1, 2, 9}, true},
                                            FillCase{"TrackFill2", "Y", {1, 2, 3}, false}));
 
